The item tests never see a wide font request succeed. The in-memory test adapter leaves font operations to the base, which refuses them, so a manager that dropped every font request would look the same as one that forwarded it. Please add coverage showing that a wide font set through the manager arrives intact at the adapter serving the item, and reads back unchanged.

`FakeAdapter` overrides no font function, as the comment above `NonTextAndFontOperationsFailInTheBase` says, so its font results are the base's own, and those are `E_FAIL`. The manager also answers `E_FAIL` when no adapter serves an item. For fonts, a correctly routed request and one that goes nowhere therefore give the same result. If `SetItemFontW` stopped calling the adapter and simply returned `E_FAIL`, a test using this fake could not notice.

What is missing is an adapter that accepts fonts. The obvious place is `FakeAdapter` itself, but I don't want to override font functions there. `NonTextAndFontOperationsFailInTheBase` depends on the fake leaving them alone: with an override in place, its `SetFontW` check would get `S_OK` and no longer test the base. A small derived class, `FakeFontAdapter`, keeps that test and its comment true. It inherits the constructors, so it takes the owner, item IDs and data type in the same way, and it adds only `SetFontW`, `GetFontW` and a public map of stored fonts.

Take item 8 served by an adapter of type `kDdmFont`, and a font with `lfHeight` -12 and a face name of "M". With a plain `FakeAdapter`, `manager.SetItemFontW(8, wide)` reaches the base and returns `E_FAIL`, and nothing is kept. With `FakeFontAdapter` the same call returns `S_OK` and `fonts[8]` holds the record. `manager.GetItemFontW(8, &back)` then also returns `S_OK` and fills `back`, which starts zeroed, with the same height and face.

The test should look at the adapter's map as well as the value read back. A round trip alone would also pass if the manager kept the font itself, or if it passed the same wrong item ID in both directions. Looking up `fonts[8]` directly rules out both, because a missing entry would be created as zeros and differ from the font that was set. I compare whole records with `std::memcmp` rather than only the height, so a lost face name is caught too. That is safe because `LOGFONTW` is fixed at 92 bytes: five four-byte integers, eight single bytes and 32 two-byte characters, which leaves no padding to hold stray values. Both records also start zeroed.

I keep to the wide form. The ANSI calls have their own virtual functions on the adapter and are probably forwarded in the same way, but covering them would double the fake for little extra insight here. No production code has to change: the manager's contract is to hand each request to the serving adapter and return that adapter's answer, so the new checks should hold with the program as it stands. The existing tests keep using `FakeAdapter`, and their expectations are unaffected.

@@ -72,6 +72,24 @@
 
   private:
     std::vector<WORD> ids_;
+};
+
+// Also accepts wide fonts, which FakeAdapter leaves to the base. It is a class of its own so that
+// FakeAdapter still shows how the base answers font requests.
+class FakeFontAdapter : public FakeAdapter {
+  public:
+    using FakeAdapter::FakeAdapter;
+
+    HRESULT SetFontW(WORD itemId, const LOGFONTW& font) override {
+        fonts[itemId] = font;
+        return S_OK;
+    }
+    HRESULT GetFontW(WORD itemId, LOGFONTW* font) override {
+        *font = fonts[itemId];
+        return S_OK;
+    }
+
+    std::map<WORD, LOGFONTW> fonts;
 };
 
 TEST(DdmManager, RoutesByItemIdAndFirstAdapterWins) {
@@ -224,6 +242,25 @@
     EXPECT_EQ(std::u16string(other), u"other");
 }
 
+// The base refuses fonts just as the manager refuses an unknown item, so only an adapter that
+// accepts them can show that the manager passes font requests on.
+TEST(DdmManager, WideFontReachesTheServingAdapter) {
+    CDeviceModelMgrDdm manager;
+    auto owned = std::make_unique<FakeFontAdapter>(&manager, std::vector<WORD>{8}, kDdmFont);
+    FakeFontAdapter* fake = owned.get();
+    manager.AddAdapter(std::move(owned));
+
+    LOGFONTW wide{};
+    wide.lfHeight = -12;
+    wide.lfFaceName[0] = u'M';
+    EXPECT_EQ(manager.SetItemFontW(8, wide), S_OK);
+    // Looks into the adapter itself, as a round trip alone would not show where the font was kept.
+    EXPECT_EQ(std::memcmp(&fake->fonts[8], &wide, sizeof(wide)), 0);
+    LOGFONTW back{};
+    EXPECT_EQ(manager.GetItemFontW(8, &back), S_OK);
+    EXPECT_EQ(std::memcmp(&back, &wide, sizeof(back)), 0);
+}
+
 // The fake's wide text functions would succeed, so these failures show that the base checks the
 // data type before it calls them. The fake overrides no font function, so the font results are the
 // base's own.
